A screenshot says when it was taken only through its file name, so renaming or sharing the PNG loses that, and the local time in the name carries no UTC offset. Please record the local date and time, with the UTC offset, inside each saved PNG as the standard "Creation Time" text. Names and pixels stay as they are, and a failure to store the time counts as a failed write.

Screenshots are named by date and time, and that name is the only record of the moment they were taken. After the PNG is encoded, the present code flushes the stream, reads ferror, keeps errno in flushError and closes the file. Nothing adds information to the picture itself. A renamed copy therefore loses its time. The name also has no UTC offset, so it is ambiguous in the hour that repeats when daylight saving ends.

PNG has a registered text keyword for this purpose, "Creation Time", stored in a tEXt chunk. I know of no way to pass text to IMG_SavePNG_RW, so the chunk has to be put in separately. A tEXt chunk may stand anywhere between IHDR and IEND, and IEND is always the last 12 bytes with fixed content. So I can seek back over IEND in the finished file, write the text chunk there and then write IEND again. The alternative is to encode into memory and splice the chunk in before writing, but that needs a growing SDL_RWops and a second copy of the encoded picture. Seeking in the open stream needs neither.

The order of the checks around the flush matters. The existing comment says that an earlier failed write leaves its mark on the stream, so fflush and ferror must still run first, and the new step runs only if both are clean. It also runs only when encoded is true, because otherwise there may be no IEND to step over. The step does its own fflush, so that a disk which fills up on these last bytes makes flushed false. In that case errno is set by the failing stream call and flushError picks it up on the next line, just as it does for the first flush. Since written already depends on flushed, the rest of the failure path needs no change.

Take a shot at 02:30:00 on 27 October 2024, two hours ahead of UTC. Today the PNG ends with its image data and IEND, and holds no time. With the change it also holds "2024-10-27T02:30:00+02:00" under "Creation Time". That is 39 bytes of chunk data: 13 for the keyword, one zero byte and 25 for the time. With the length, type and CRC the file grows by 51 bytes. A shot one hour later, after the clocks go back, reads +01:00 at the same wall time, so the two can be told apart. strftime writes %z without a colon, so I insert one before the last two digits, which also turns +0530 into +05:30.

A test should load a written PNG and compare its pixels with the frame, since the image data is not touched. It should also walk the chunks, check that the tEXt CRC is valid and confirm that IEND is still last. The std::tm passed in is probably the same one that the file name is built from, so a test can also check that the text and the name agree to the second.

@@ -12,6 +12,41 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Puts the time, with its offset from UTC, as the PNG text "Creation Time" ahead of the end chunk of the finished
+// PNG in the file. False with errno set when the stream fails.
+bool addCreationTime(FILE* file, const std::tm& local)
+{
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string time = stamp;
+    time.insert(time.size() - 2, ":");
+
+    // The chunk's type, then its data: the keyword, a zero byte and the text.
+    const std::string chunk = std::string("tEXtCreation Time") + '\0' + time;
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : chunk) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+
+    const auto bigEndian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    // The end chunk is the same in every PNG: no data, its type and its CRC.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string tail = bigEndian(static_cast<uint32_t>(chunk.size() - 4)) + chunk + bigEndian(~crc) + end;
+    return fseek(file, -static_cast<long>(end.size()), SEEK_END) == 0
+        && fwrite(tail.data(), 1, tail.size(), file) == tail.size() && fflush(file) == 0;
+}
+
+}
 
 Screenshot::Screenshot(const Window& shotWindow)
     : window(shotWindow)
@@ -62,7 +97,7 @@
     const std::string encodeError = SDL_GetError();
     SDL_ClearError();
     // A write that failed earlier leaves its mark on the stream even when the flush has nothing left to write.
-    const bool flushed = fflush(file) == 0 && ferror(file) == 0;
+    const bool flushed = fflush(file) == 0 && ferror(file) == 0 && (!encoded || addCreationTime(file, local));
     const int flushError = errno;
     const bool closed = fclose(file) == 0;
     const bool written = encoded && flushed && closed;
